The Law of Large Numbers window reveals its curve step by step, but it never says in figures where the curve has got to. A user has to judge the number of draws and the height of the curve against the axes, and cannot quote either one. Please show, beside the Run button, the number of draws revealed so far and the average or share at that point. While Show Mean is ticked, show the mean level too. The figures should follow the curve as it grows, stay when it stops, and be blank when there is no curve.

Everything this window has to say about a run goes into the plot. LargeTimer_Action either stops the run or increments CurrentK, then invalidates LawPlot. StartRun keeps the values in X and the whole run in run_, and sets CurrentK to 2. So the exact number of draws revealed and the exact value at that point are both in memory, but none of the controls made around PlayButton shows them.

That matters because the lesson is numerical. A student wants to say that after 37 draws the average is 5.21 while the mean is 5.10, and a curve read by eye does not give that. The data already exist, so the work is to choose a place for them, a format, and the moments at which they are refreshed.

For the place I take a plain label in the bottom row, between PlayButton and MeanBox. PlayButton ends at x = 70 and MeanBox starts at 500, so the room is there. A label in the top row would sit beside VariableMenu, and a ChoiceMenu widens into the free room beside it up to the next control on its level. A label there could therefore stop a menu with long variable names from showing them whole.

The label is anchored to the bottom left like the button, and the tick box to the bottom right, so the gap between them shrinks with the window. At the minimum width of 400 the tick box has moved 200 pixels left and starts at 300. A label from 80 with a width of 210 ends at 290, which leaves ten pixels. A text that is still too long is cut with an ellipsis by TextLabel itself, and its tip gives the whole text.

I could instead draw the figures inside the plot during the paint. That would put text over the curve or the axis, and it would change the picture of the plot for everyone who looks at it. A label keeps the plot as it is, and a test can read it through Text().

The label needs no new member in the class. Built already finds a control by its name, so a function local to this file can fetch the label and set it. X and CurrentK are public, and the member functions pass in run_, which holds the mean, the axis range and the ShowMean flag. Taking ShowMean from the run also means that the label uses the same flag that the tick box handler stores for the plot.

Formatting needs the most care. A fixed number of significant digits, such as four, fails for a variable whose values are large but close together, because every step would read the same. A fixed number of decimals fails for the opposite case of very small values. The range of the vertical axis tells which differences matter in this run, so I derive the decimals from Ymax - Ymin and keep three places below the leading digit of that span.

Take a run whose axis goes from 0 to 10, with 5.21333 at draw 37 and a mean of 5.1. Today the window shows only the curve. With the label, the span 10 has order 1, which gives two decimals, and the text is "n = 37: 5.21, mean 5.10". Without Show Mean it is "n = 37: 5.21". The trailing zero is deliberate: with a constant number of decimals the text does not change its length at random from step to step.

For a share on an axis from 0 to 1 the order is 0, which gives three decimals. If 68 of 150 draws match, the label reads "n = 150: 0.453". One draw near the end can move the share by up to about 1/150, roughly 0.007, so three decimals are enough to show such a step.

Large values need a second form. Suppose the axis runs from 1600000000 to 1600001000. The span has order 3, so no decimals are needed, but the values have ten digits before the point. They reach the limit of 1e9, so the code switches to %g with as many significant digits as the span asks for, here ten, and 1600000123.4 reads "1600000123". A plain %.6g would give "1.6e+09" at every step. The same branch serves spans so small that more than six decimals would be needed.

Two numerical corners remain. If the axis has no positive span, perhaps for a constant variable, the logarithm is meaningless, so that case is tested first and falls back to %.6g. And an average just below zero can round to "-0.00", which looks like a mistake, so the minus sign is dropped when the written text itself reads as zero.

The refresh has to happen wherever the revealed point or the displayed level changes. That is when StartRun sets CurrentK, when the timer increments it, when the user toggles Show Mean, and when ResetPlot empties X. The branch of the timer that ends the run leaves CurrentK alone, so the last figures stay, and pressing Stop likewise leaves them in place because it only calls SetRunning(false).

The blank case depends on X and not on the run. ResetPlot clears X but leaves run_ holding the previous run, so a label that looked only at run_ would show stale figures while the values of a large data set are being gathered beside the window. Since ShowReading tests X.empty(), the label is empty from the reset until StartRun has new values. Toggling Show Mean during that time keeps it empty too.

A test should open the window on a small data set and check that the label starts with "n = 2: ", then call LargeTimer_Action and expect "n = 3: ". It should toggle MeanBox and see the mean part go and come back, stop the run and see the text stay, and find the label blank while a large data set is still being worked on. The draws are random, so the value is best compared with X at CurrentK to the precision shown. The curve, the axes, the timing and the button caption need no new expectations, because none of them is touched.

@@ -1,6 +1,10 @@
 #include "learn/largenumberswindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/colours.h"
 #include "data/variablemenus.h"
@@ -14,6 +18,63 @@
 #include "platform/paintguard.h"
 #include "platform/text.h"
 
+namespace {
+
+// The label beside the button: the end of the curve drawn, in figures.
+constexpr const char* kReading = "ReadingText";
+
+// Values from this size on, and values that need more decimals than this, are
+// written by their significant digits: in full they would overflow the label.
+constexpr double kWrittenOutBelow = 1e9;
+constexpr int kMostDecimals = 6;
+
+// The power of ten of a positive number's leading digit.
+int Order(double number) { return static_cast<int>(std::floor(std::log10(number))); }
+
+// A value of the run as the reading writes it. The range of the vertical axis
+// says which differences count: the value is given to three places below the
+// leading digit of that range, the same number of decimals at every step.
+String ValueText(double value, const LargeNumbersRun& run) {
+  const double span = run.Ymax - run.Ymin;
+  const double largest = std::max(std::fabs(run.Ymin), std::fabs(run.Ymax));
+  char text[64];
+  if (!(span > 0) || !std::isfinite(span)) {
+    // An axis without a range tells nothing about the digits needed.
+    std::snprintf(text, sizeof text, "%.6g", value);
+  } else {
+    const int decimals = 3 - Order(span);
+    if (decimals <= kMostDecimals && largest < kWrittenOutBelow) {
+      std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
+    } else {
+      const int digits = std::clamp(decimals + 1 + Order(largest), 4, 15);
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+  }
+  // A value just below zero may round to zero, which takes no minus sign.
+  const bool minusZero = text[0] == '-' && std::atof(text) == 0;
+  return String(minusZero ? text + 1 : text);
+}
+
+// "n = 37: 5.21", and with the mean shown "n = 37: 5.21, mean 5.10".
+String ReadingText(Integer n, double value, const LargeNumbersRun& run) {
+  String text = "n = " + String(std::to_string(n)) + ": " + ValueText(value, run);
+  if (run.ShowMean) text = text + ", mean " + ValueText(run.Mean, run);
+  return text;
+}
+
+// Writes the reading of the last point revealed; blank while the window has
+// no curve, whatever run it drew before.
+void ShowReading(LargeWindow& window, const LargeNumbersRun& run) {
+  Platform::TextLabel* reading = Platform::Built<Platform::TextLabel>(window, kReading);
+  if (window.X.empty()) {
+    reading->SetText("");
+    return;
+  }
+  reading->SetText(ReadingText(window.CurrentK, Platform::At(window.X, window.CurrentK), run));
+}
+
+}  // namespace
+
 LargeWindow::LargeWindow(DataWindow& data) : PlotWindow(data) {}
 
 LargeWindow::~LargeWindow() = default;
@@ -35,6 +96,9 @@
       {"StaticText2", ControlKind::Label, "Variable:", {2, 14, 75, 20}, Platform::kTopLeft,
        Platform::TextAlign::Right},
       {"PlayButton", ControlKind::Button, "Run", {10, 360, 60, 20}, Platform::kBottomLeft},
+      // Ends left of MeanBox also at the window's minimum width of 400, where
+      // that box starts at 300.
+      {kReading, ControlKind::Label, "", {80, 360, 210, 20}, Platform::kBottomLeft},
       {"MeanBox", ControlKind::Tick, "Show Mean", {500, 360, 90, 20}, Platform::kBottomRight, {}, true},
   });
   LawPlot = Built<PlotCanvas>(*this, "LawPlot");
@@ -51,6 +115,7 @@
   PlayButton->OnAction = [this] { PlayButton_Action(); };
   MeanBox->OnAction = [this] {
     run_.ShowMean = Settings().ShowMean;
+    ShowReading(*this, run_);
     LawPlot->Invalidate();
   };
 }
@@ -87,6 +152,8 @@
 void LargeWindow::ResetPlot() {
   X.clear();
   CurrentK = 0;
+  // Blank until a run starts: on a large data set its values come later.
+  ShowReading(*this, run_);
   SetRunning(false);
   work_.Stop();
   if (!DataSet || !Plot || VariableMenu->SelectedIndex() < 0) return;
@@ -118,6 +185,7 @@
   run_ = std::move(run);
   SetRunning(true);
   CurrentK = 2;
+  ShowReading(*this, run_);
 }
 
 void LargeWindow::SetRunning(bool running) {
@@ -136,6 +204,7 @@
     SetRunning(false);
   } else {
     ++CurrentK;
+    ShowReading(*this, run_);
   }
   LawPlot->Invalidate();
 }
